Commenting on a mail, deleting a comment and moving a received mail to another application all need the number of the data file that holds the mail. A caller that has just the MID, and passes DBID 0, cannot use these calls, although the mail index already records the number. Please let DBID 0 mean that the number is looked up in the index, for received mails as well as for sent mails and drafts. A DBID other than 0 must be used as given. If the index has no mail of the requested kind under that MID, the call must fail as it does now.

MailRecord serves both AddMailComment and DeleteMailComment, and it hands dbid unchanged to GetReceivedMailData or GetSentMailData. MoveMailToOtherSystem does the same with GetReceivedMailData. A caller with only a MID therefore has nothing useful to pass. With 0, the accessor is asked for a data file that probably does not exist, and I expect the missing-record error that the mail store declares for it, 22219 for received and 22220 for sent mails.

The number is not really unknown, because the index record of a mail carries both DBID and Type. SetCheckedMails already copies these two properties from the index record into the checked list. The value is also easily absent on the calling side: the notify command takes the DBID of a move from the request, and the handling of notify mails passes on whatever DBID its parsed request holds. A missing parameter probably arrives as 0 there.

0 is a safe value to give this meaning. The mail store's own description of its data files treats DBID 0 as a mail without a file, so a real mail should never need it. I leave any other value alone, including a wrong one. Replacing a non-zero number by the index's number would hide a mistake in the caller and would cost an index lookup on calls that work today.

The lookup has to respect the store. Received and sent data files are numbered separately, so number 3 of one store says nothing about number 3 of the other. If a caller asks for a "Received" mail and the index says "Sent", using the index's DBID would search the wrong file, and the error would then be about a file that nobody asked for. DataFileNumber therefore takes the number only when the index type belongs to the requested store, and otherwise returns 0, so the accessor sees what it sees today.

I compare stores and not type names. "Sent" and "Draft" share the sent store, so a caller that still says "Draft" for a mail whose index record now says "Sent" must still get the number. To keep this rule in one place I put the case-insensitive comparisons into IsReceivedType and IsSentType and use them both for the caller's type and for the index's type. Both accept a null type and answer false, which covers the null check that MailRecord has at its start. A null or unknown type still falls through to the null result.

Take received mail 12, whose data lies in file 3. AddMailComment with type "received" and DBID 0 now calls GetReceivedMailData(12, 0, true). With the lookup, DataFileNumber finds the index record, sees the type "Received", and the call becomes GetReceivedMailData(12, 3, true). The comment then goes into the mail's record. If the caller passes 3 itself, DataFileNumber returns 3 before it reads the index, so that call takes the same arguments as before. If mail 12 were a sent mail, the result would be 0 and the accessor would get (12, 0, true), exactly as now.

An alternative is to resolve the number in each command handler. That would repeat the lookup and the store check at several call sites, and the move would need its own version. The accessors of HMailApplication would be another place, but they serve far more callers than these three operations, and some of those may rely on the error for 0. Keeping the lookup next to MailRecord limits the new meaning to the calls that need it.

In the move I resolve the number after both applications have been declared for writing and directly before the old record is read. This keeps the existing order, in which the write declarations come before the data is read. The index is opened for reading only, since nothing is changed through that record. GetMail answers null when the record or the index file is missing, so the lookup raises no error of its own in that case, and the accessor that follows reports the problem.

The signatures stay as they are, so callers compile unchanged. The existing test that passes type "Bogus" with DBID 1 still gets null, because neither store matches. One thing remains to be checked outside these functions: a command handler may test the user's rights with the same DBID before it calls in here, and such a check would probably still refuse a 0.

A test should add a comment with DBID 0 to a received mail and read it back through the real number, then delete it with DBID 0. The same is worth doing for a draft addressed as "Sent", which pins down the shared store. A MID without an index record and a sent mail addressed as "Received" should both still raise the error of the received store. For the move, a received mail moved with DBID 0 should arrive in the target together with its old comments.

@@ -4,7 +4,9 @@
  * a record through HMailApplication and set its properties directly, leaving the commit to their
  * caller. The move is the exception: it files a copy in the target, carries over the old record's
  * values and comments, commits, and then removes the original. AddRecordComment is shared by the
- * plain comment call and the move, so both write comments in the same form.
+ * plain comment call and the move, so both write comments in the same form. The comment calls and
+ * the move take DBID 0 from a caller that knows a mail by its MID alone, and then read the number
+ * of the data file from the mail index.
  */
 #include "maillogic/MailComments.h"
 #include "maillogic/MailTrash.h"
@@ -39,18 +41,39 @@
 
 namespace {
 
-// Chooses the store by type, ignoring letter case: "Sent" and "Draft" share the sent mail store. A
-// null or unknown type gives null, which AddMailComment and DeleteMailComment take as nothing to
-// do.
+// The two type tests ignore letter case, and a null type belongs to neither store.
+bool IsReceivedType(const char* type) { return type != nullptr && strcasecmp(type, "Received") == 0; }
+
+// "Sent" and "Draft" share the sent mail store.
+bool IsSentType(const char* type)
+{
+    return type != nullptr && (strcasecmp(type, "Sent") == 0 || strcasecmp(type, "Draft") == 0);
+}
+
+// The data file of a mail: dbid itself, or for 0 the number in the mail's index record. The two
+// stores number their files separately, so the index counts only when it has the mail in the store
+// asked for. Otherwise 0 is returned, and the accessor that gets it reports the missing mail.
+uint32_t DataFileNumber(HMailApplication& mailApp, uint32_t mid, uint32_t dbid, bool received)
+{
+    if (dbid != 0)
+        return dbid;
+    HObject* entry = mailApp.GetMail(mid, false);
+    if (entry == nullptr)
+        return 0;
+    const HString type = entry->GetProperty(MailLogicProp::Type).GetText();
+    const bool sameStore = received ? IsReceivedType(type.GetText()) : IsSentType(type.GetText());
+    return sameStore ? entry->GetProperty(MailLogicProp::DBID).GetDWord() : 0;
+}
+
+// Chooses the store by type. A null or unknown type gives null, which AddMailComment and
+// DeleteMailComment take as nothing to do.
 HObject* MailRecord(uint32_t aid, uint32_t mid, uint32_t dbid, const char* type)
 {
     HMailApplication mailApp(aid);
-    if (type == nullptr)
-        return nullptr;
-    if (strcasecmp(type, "Received") == 0)
-        return mailApp.GetReceivedMailData(mid, dbid, true);
-    if (strcasecmp(type, "Sent") == 0 || strcasecmp(type, "Draft") == 0)
-        return mailApp.GetSentMailData(mid, dbid, true);
+    if (IsReceivedType(type))
+        return mailApp.GetReceivedMailData(mid, DataFileNumber(mailApp, mid, dbid, true), true);
+    if (IsSentType(type))
+        return mailApp.GetSentMailData(mid, DataFileNumber(mailApp, mid, dbid, false), true);
     return nullptr;
 }
 
@@ -132,6 +155,8 @@
     return comment;
 }
 
+// With dbid 0 the data file is looked up in the mail index. The type is still needed, since it
+// names the store.
 HObject* AddMailComment(HLRSystem& system, uint32_t aid, uint32_t mid, uint32_t dbid, const char* type,
                         const char* text)
 {
@@ -147,6 +172,7 @@
 // property.
 void RemoveComment(HObject* record, uint32_t cmid) { Comments(record)->RemoveOID(cmid); }
 
+// dbid 0 is looked up as in AddMailComment.
 void DeleteMailComment(uint32_t aid, uint32_t mid, uint32_t dbid, const char* type, uint32_t cmid)
 {
     if (HObject* record = MailRecord(aid, mid, dbid, type); record != nullptr)
@@ -270,7 +296,10 @@
     lr.DeclareApplicationWrite(aid);
     lr.DeclareApplicationWrite(targetAid);
 
-    HObject* old = mailApp.GetReceivedMailData(mid, dbid, false);
+    // With dbid 0 the index names the data file. A mail that the index does not have as received
+    // keeps the 0 and is refused by the accessor.
+    const uint32_t sourceDbid = DataFileNumber(mailApp, mid, dbid, true);
+    HObject* old = mailApp.GetReceivedMailData(mid, sourceDbid, false);
     HString dir;
     mailApp.GetMailSourceDir(mid, dir, true);
     HString source;
